The options dialog only refuses an output folder when its drive letter does not exist. Two other hopeless choices are accepted without a word: a folder on an optical drive whose disc is read-only, which is easy to pick in a program that rips discs, and a path that runs into an existing file, such as C:\Music\song.mp3. No rip can be saved under either. For paths with a drive letter, OK should refuse these too: keep the dialog open, say what is wrong, and let the user correct the folder. The message for a missing drive stays as it is.

The OK handler asks one question about the folder today: does MissingDrive return a drive name? That function reads the letter at the start of the path, builds the root from it and compares GetDriveTypeA with DRIVE_NO_ROOT_DIR. Any other answer from Windows, including DRIVE_CDROM, counts as fine, and nothing after the drive letter is looked at.

The reason for having a check at all applies just as well to two other kinds of path. The options dialog promises to stay open for a missing drive because every rip would fail there. A read-only disc fails in the same way, and so does a path in which one of the names is already a file, because Windows cannot create a folder below a file. The user would probably learn this only when a rip starts, far from the field where the mistake was made.

Take D:\Rips while an audio CD is in drive D:. MissingDrive finds the letter D, GetDriveTypeA returns DRIVE_CDROM, the function returns an empty string and the handler skips its refusal. With the new check the drive type leads to a look at the volume, the read-only flag is found, and the user reads that the disc in drive D: cannot be written to.

The other example is C:\Music\song.mp3, where song.mp3 is an ordinary file. Now only C:\ is examined and the path passes. With the new check C:\Music is found to be a folder, then the full path is found to be a file, and the message names C:\Music\song.mp3. For C:\Music\song.mp3\Rips the walk stops at the same place, so the message names the file that is in the way and not the longer path that was typed.

I prefer to have one function, FolderProblem, return the finished message, with an empty string meaning that there is no objection. The handler already works with a string that is empty when all is well, so its structure stays: reset the modal result, show the warning, put the focus back in the field, return. The alternative is to copy that block for each kind of problem, which would repeat the focus handling and make it easy to forget SetModalResult in one copy. MissingDrive becomes DriveOf, which only extracts the letter, because the drive name is now needed for two messages and the decision belongs with the other decisions.

For the disc, refusing everything of type DRIVE_CDROM would be shorter, but it would be too strict. Some rewritable discs are formatted so that programs can write files to them directly, and a user with such a disc has a valid choice today. So I ask GetVolumeInformationA for the file system flags and refuse only when the call succeeds and FILE_READ_ONLY_VOLUME is set. If the call fails, for example because the drive is empty, I have no proof against the folder and this test does not object. I limit the question to optical drives, so that OK does not query the volume of a network or removable drive for this purpose.

For the file in the way, I walk the path from the drive towards its end and stop at the first name for which GetFileAttributesA fails. Checking only the complete path would miss C:\Music\song.mp3\Rips, since that path does not exist as such. Walking from the end upwards would find the file too, but on an unreachable network drive it could wait once for every level, while the walk from the top ends at its first failure. A folder that does not exist yet also ends the walk and is accepted as before; whether the ripping code creates it is not this dialog's question.

The search for separators starts at index 3, just after the root in a path like C:\Music. A path that is only C:\ has no separator from there on, so the whole text is examined once, turns out to be a folder and passes. A trailing backslash is harmless: C:\Music\song.mp3\ is cut before the last backslash first, and the file is found there. Forward slashes are accepted as separators as well, because Windows takes them in paths.

Asking about an optical drive with no disc can make Windows show its own box requesting one. That box would be unskinned and confusing in the middle of pressing OK. QuietDriveErrors therefore adds SEM_FAILCRITICALERRORS to the process error mode while the two checks touch the disk, and restores the former mode when it goes out of scope. It lives inside FolderProblem, so the former mode is back before the skinned message is shown.

Paths without a drive letter, meaning shares and relative paths, keep passing without any disk access, exactly as MissingDrive's early returns give an empty string now. A share on a server that is switched off could hold up the dialog for a long time if I looked at it here. The missing-drive test comes first and its text is unchanged, so Q:\Music on a computer without a Q: drive gives the same warning as today. The main form's options command only passes the stored folder in through SetOutputPath, which is not affected.

Tests should pin down the file case first, because it needs no special hardware: create a temporary file, enter its path, click OK, and expect a ModalResult of mrNone and a message that contains the file's path. The same test with a further folder name behind the file should name the same file. A folder that exists, a folder that does not exist yet below an existing one, and a relative path should all still be accepted. The missing-drive message should be compared in full, to show that moving the text has not altered it.

The disc case depends on the machine, so it probably has to be checked by hand, with an audio or data CD in the drive and once with the drive empty. The second run should show no system box asking for a disc. The check also describes only the moment when OK is pressed: a disc may be changed later, so the ripping code still has to handle a failed write itself.

@@ -1,6 +1,8 @@
 #include "app/options_form.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "app/form_resources.h"
 #include "app/form_skin.h"
@@ -14,18 +16,77 @@
 
 namespace {
 
-// The drive a path names by its letter ("Q:" for "Q:\Music"), when no such drive
-// is there; empty for a path on a drive that exists and for one without a letter
-// (a share, a relative path).
-std::string MissingDrive(const std::string& path)
+// While it lives, a drive without a disc fails the call that asks about it;
+// otherwise Windows would put up a box of its own asking for the disc.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : before_(::SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        ::SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { ::SetErrorMode(before_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT before_;
+};
+
+// The drive a path names by its letter ("Q:" for "Q:\Music"), whether it exists
+// or not; empty for a path without a letter (a share, a relative path).
+std::string DriveOf(const std::string& path)
 {
     if (path.size() < 2 || path[1] != ':')
         return std::string();
     const char letter = path[0] >= 'a' && path[0] <= 'z' ? char(path[0] - 'a' + 'A') : path[0];
     if (letter < 'A' || letter > 'Z')
         return std::string();
-    const char root[] = {letter, ':', '\\', '\0'};
-    return ::GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR ? std::string{letter, ':'} : std::string();
+    return std::string{letter, ':'};
+}
+
+// Whether the volume at a drive's root is known to take no files. A drive that
+// gives no answer (no disc in it) is not.
+bool IsReadOnlyVolume(const std::string& root)
+{
+    DWORD flags = 0;
+    return ::GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// The part of a path with a drive letter that is a file, where a folder would
+// have to be; empty when there is none. Looks from the drive on, up to the first
+// name that does not exist.
+std::string FileInPath(const std::string& path)
+{
+    std::size_t end = 2;  // the colon's end; the names start after the root
+    do {
+        end = path.find_first_of("\\/", end + 1);
+        const std::string part = path.substr(0, end);
+        const DWORD attributes = ::GetFileAttributesA(part.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return std::string();
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return part;
+    } while (end != std::string::npos);
+    return std::string();
+}
+
+// Why no rip could be saved in the folder, as the message for the user; empty
+// when nothing is known against it. A path without a drive letter is not judged.
+std::string FolderProblem(const std::string& path)
+{
+    const std::string drive = DriveOf(path);
+    if (drive.empty())
+        return std::string();
+    const std::string root = drive + "\\";
+    const UINT driveType = ::GetDriveTypeA(root.c_str());
+    if (driveType == DRIVE_NO_ROOT_DIR)
+        return "The drive " + drive + " does not exist. Please choose a folder on a drive of this computer.";
+    const QuietDriveErrors quiet;
+    if (driveType == DRIVE_CDROM && IsReadOnlyVolume(root))
+        return "The disc in drive " + drive + " cannot be written to. Please choose a folder on another drive.";
+    const std::string file = FileInPath(path);
+    return file.empty() ? std::string() : file + " is a file, not a folder. Please choose a folder.";
 }
 
 }  // namespace
@@ -99,14 +160,12 @@
 void TfrmOptions::skSkinButton_OKClick(gui::TComponent*)
 {
     const std::string path = gui::Trim(skSkinDirectoryEdit_OutputDir->Text());
-    const std::string drive = MissingDrive(path);
-    if (!drive.empty()) {
+    const std::string problem = FolderProblem(path);
+    if (!problem.empty()) {
         // The button's result would close the dialog: it stays open, the folder
         // in its field for the user to mend.
         SetModalResult(gui::mrNone);
-        skSkinMessage->MessageDlg("The drive " + drive + " does not exist. Please choose a folder on a drive of "
-                                  "this computer.",
-                                  gui::mtWarning, {gui::mbOK}, 0);
+        skSkinMessage->MessageDlg(problem, gui::mtWarning, {gui::mbOK}, 0);
         if (skSkinDirectoryEdit_OutputDir->CanFocus())
             skSkinDirectoryEdit_OutputDir->SetFocus();
         return;
